The font functions in the Font namespace repeat themselves. The conversion of the fallback and emoji family names to QString is written out at each use, and the emoji and named fonts are made by building the system font and then overwriting parts of it. A named font even gets a weight that is replaced a moment later. Tidy this so that each family name is converted in one place and each font is built once with its final families, size and weight. Callers must get the same fonts as today.

Three of the functions here produce a QFont with three properties set: a list of families, a pixel size and a weight. Only systemFontOfSize sets all three directly. emojiFontOfSize and named start from its result and then replace some of what it chose. The outcome is correct, but a reader has to follow two steps and work out which values survive.

The clearest case is named. It first calls systemFontOfSize with weightOfName(name), and if the named family is installed it replaces the families and sets the weight back to QFont::Normal. The reset matters, because a family installed under a name such as "Helvetica-Bold" already carries its style, and keeping the weight from the name would ask for bold a second time. In the present form that rule looks like a correction of an earlier mistake, when it is really one of two separate cases.

The second repetition is smaller. EmojiFamily and FallbackFamily are char arrays in Font.h, so every use needs QString::fromLatin1 around it. EmojiFamily is converted twice in systemFamilies and twice in emojiFontOfSize, and FallbackFamily once in each. The conversions make short conditions and lists harder to read than they need to be.

I want one file-local function, fontOfFamilies, that takes families, size and weight and returns the finished font. It takes over the body of systemFontOfSize, including the comment on why sizes are in pixels and the expression qMax(1, qRound(size)). Two more small local functions, fallbackFamily and emojiFamily, hold the conversions. All three belong in the anonymous namespace next to installed, since nothing outside needs them and the declarations in Font.h can stay as they are.

An alternative is to turn the two constants in Font.h into QString objects, but that changes a header for the sake of this code and could affect other users of the constants. Another is to give systemFontOfSize an optional families argument, but then a function named for the system font would build fonts that are not the system font. Local functions avoid both problems.

With the builder in place, each public function states its cases. systemFontOfSize passes systemFamilies() and its own arguments. emojiFontOfSize returns systemFontOfSize(size) when the emoji family is missing, and otherwise builds a font from the emoji family followed by the fallback family at QFont::Normal. That weight is what it gets today, through the default argument of systemFontOfSize. named builds from the name followed by the system families at QFont::Normal when the name is installed, and otherwise returns the system font at the weight from weightOfName.

Take named("Helvetica-Bold", 18). If that family is installed, the present lines build an 18-pixel system font with the weight weightOfName gives, then switch the families to "Helvetica-Bold" plus the system families and the weight to QFont::Normal. The new lines build that same final font directly and never ask for the weight. If the family is not installed, both versions give the system families at 18 pixels with the weight from weightOfName, which is presumably QFont::Bold here. For a small size such as 0.4, qRound gives 0 and qMax raises it to 1, and this holds on every path because they all end in fontOfFamilies.

One difference between the two emoji checks has to survive. systemFamilies keeps its list in a static local, so it asks about the emoji family once and reuses the answer, while emojiFontOfSize asks installed on each call. It is tempting to let emojiFontOfSize inspect the list from systemFamilies instead, but then an emoji family that appears later would no longer be picked up for emoji keys. So I keep both questions where they are and share only the name.

The setters deserve a thought as well, because QFont records which attributes were set explicitly and uses that when it resolves against a widget's inherited font. Today families, pixel size and weight are all set on every path, and fontOfFamilies sets the same three, so resolution should not change. The name check in named also keeps its order: an empty name is rejected before installed is asked about it.

Labels and buttons across the program use systemFontOfSize, and the sticker page uses emojiFontOfSize, so stable results matter more than the shorter code. Useful tests would compare families(), pixelSize() and weight() for an installed name, an unknown name and an empty one, and check that a size below one pixel still gives 1. For emoji, the first family should be "Noto Color Emoji" when it is installed and the result should equal systemFontOfSize when it is not. These checks should hold both before and after the change.

@@ -39,14 +39,37 @@
     return has;
 }
 
+// The family names of Font.h, as the strings that the font calls take.
+QString fallbackFamily()
+{
+    return QString::fromLatin1(FallbackFamily);
+}
+
+QString emojiFamily()
+{
+    return QString::fromLatin1(EmojiFamily);
+}
+
+// The one place a font is put together: the families in the order they are tried, the size
+// in logical pixels and the weight.
+QFont fontOfFamilies(const QStringList &families, double size, QFont::Weight weight)
+{
+    QFont font;
+    font.setFamilies(families);
+    // Pixel sizes, not point sizes: point sizes follow the display's DPI.
+    font.setPixelSize(qMax(1, qRound(size)));
+    font.setWeight(weight);
+    return font;
+}
+
 } // namespace
 
 QStringList systemFamilies()
 {
     static const QStringList families = [] {
-        QStringList list{QString::fromLatin1(FallbackFamily)};
-        if (installed(QString::fromLatin1(EmojiFamily)))
-            list << QString::fromLatin1(EmojiFamily);
+        QStringList list{fallbackFamily()};
+        if (installed(emojiFamily()))
+            list << emojiFamily();
         return list;
     }();
     return families;
@@ -54,20 +77,14 @@
 
 QFont systemFontOfSize(double size, QFont::Weight weight)
 {
-    QFont font;
-    font.setFamilies(systemFamilies());
-    // Pixel sizes, not point sizes: point sizes follow the display's DPI.
-    font.setPixelSize(qMax(1, qRound(size)));
-    font.setWeight(weight);
-    return font;
+    return fontOfFamilies(systemFamilies(), size, weight);
 }
 
 QFont emojiFontOfSize(double size)
 {
-    QFont font = systemFontOfSize(size);
-    if (installed(QString::fromLatin1(EmojiFamily)))
-        font.setFamilies({QString::fromLatin1(EmojiFamily), QString::fromLatin1(FallbackFamily)});
-    return font;
+    if (!installed(emojiFamily()))
+        return systemFontOfSize(size);
+    return fontOfFamilies({emojiFamily(), fallbackFamily()}, size, QFont::Normal);
 }
 
 QFont::Weight weightOfName(const QString &name)
@@ -96,12 +113,10 @@
 
 QFont named(const QString &name, double size)
 {
-    QFont font = systemFontOfSize(size, weightOfName(name));
-    if (!name.isEmpty() && installed(name)) {
-        font.setFamilies(QStringList{name} + systemFamilies());
-        font.setWeight(QFont::Normal);
-    }
-    return font;
+    // An installed family of that name carries its style already, so it is asked for as regular.
+    if (!name.isEmpty() && installed(name))
+        return fontOfFamilies(QStringList{name} + systemFamilies(), size, QFont::Normal);
+    return systemFontOfSize(size, weightOfName(name));
 }
 
 } // namespace Font
